Exported names go wrong for damaged or blank-looking titles. A title cut in the middle of a surrogate pair keeps the stray half, which has no UTF-8 form, so the file cannot carry the name we assigned. A letter and accent separated by a stripped character end up side by side uncomposed, although names are promised in NFC. A title made only of zero-width characters yields a name that looks empty.

Stray halves should disappear, the resulting names should be composed, and a name with nothing visible in it should become the usual fallback. Names of ordinary titles must stay as they are.

`sanitize` has to return something usable whatever text it is given, because it has no way to report a failure: it returns a `QString`, and its callers build folder names, file names and share text from it. Bad input therefore has to be repaired inside the function or replaced by `fallbackName()`. Three kinds of bad input currently get through it.

The first is a lone surrogate. A `QString` can hold half of a pair, typically because some earlier step cut text by UTF-16 units through an emoji. The removal step tests for NUL, the forbidden characters and the explicit direction controls, and the comment above it says that no surrogate can match a forbidden scalar. That is correct for valid pairs, but it also means that an unpaired half passes.

Such a half cannot be encoded in UTF-8. When the name is converted for the file system, the converter has to put some substitute in its place, so the file gets another name than the one assigned. Two titles that differ only in which stray half they end with are also different in the form used for comparing names, so neither is numbered. On disk they would probably collapse into one name. How the writer reacts to that still has to be checked, but naming should not hand it the problem.

The second case is composition. The text is normalised to NFC first, and characters are removed after that. If a removed character stood between a base letter and a combining accent, the two become neighbours after normalisation has already run. The declaration of `sanitize` promises composed form, so the result breaks that promise. Dropping stray surrogates adds one more way to bring such neighbours together, so the two problems belong together.

Take `Cafe*` followed by U+0301. NFC leaves it alone because the asterisk separates the letter from the accent. The removal then gives `Cafe` plus U+0301, which is five UTF-16 units, and that is what comes back today. With a second normalisation after the removal, the result is `Café` with U+00E9, which is four units and the same name that an undamaged title gives.

I considered moving the single normalisation behind the removal instead of running it twice. That would change names that are fine today. The sequence `<` plus U+0338 composes to U+226E, which is not forbidden and stays in the name. If removal came first, the `<` would be stripped and a bare combining stroke would be left. Normalising before and after keeps that result, and the second pass cannot bring a forbidden character back, since the first pass has already applied every canonical replacement.

The order of the surrogate step matters as well. Consider U+D83D, an asterisk and U+DE00. Today the asterisk is stripped and the two halves meet, which produces a grinning face that the title never contained. Dropping lone halves before the other removals prevents this: each half is judged by its neighbours in the text as it arrived, both go, and with nothing left the name becomes the fallback.

I drop the half rather than putting U+FFFD in its place. `sanitize` already drops what a name cannot hold, and a replacement sign in a file name tells the user nothing. So a title of two Chinese characters followed by U+D83D, three units today, becomes just the two characters. If another entry in the same folder already has that name, the usual numbering now applies, because both titles sanitise to the same text.

To find lone halves I use `text::scalarAt`, which is declared to return a lone surrogate as itself with a width of one unit, and a proper pair as one scalar. `QChar::isSurrogate` on the returned scalar is then true for the stray ones and false for every real character, so valid emoji are copied whole. I do not need my own pairing logic for that.

The byte count benefits too. It adds two bytes for each surrogate, on the reasoning that a pair makes four. That is right for pairs and matches no encoding of a lone half. Since halves are gone before the length is measured, the arithmetic can stay, and only its comment needs to state what it relies on.

The third case is a name that is not empty but shows nothing. Trimming covers space separators, the tab and line breaks, and U+200B is none of these. A title of two U+200B therefore comes back as those same two units, and a file manager would list what looks like a nameless file. The final test asks only whether the string is empty. It should ask whether any character is visible, and then this title gets the same fallback as a blank one.

For that test I prefer a written list of scalars over the whole Unicode category of format characters. That category also contains signs that are drawn, such as the Arabic number sign, and a title made of one of those should keep it. The list covers the soft hyphen, the joiners and direction marks, the invisible operators, the Hangul fillers, the braille blank and the variation selectors. White space counts as not visible as well, so zero-width characters with spaces between them also fall back.

I do not strip these characters from names that have visible text. Joiners hold emoji sequences together and matter in several scripts, and the direction marks are harmless beside real letters. The check belongs at the very end, after the length cut and after leading dots are taken off, because both steps can leave only invisible characters behind. A dot followed by U+200B is an example: the loop removes the dot, and what remains must not be returned. An empty string has no visible character either, so the old emptiness case is still covered.

Tests should pin a stray high half at the end, a stray low half at the start, two halves separated by a forbidden character, and an intact emoji that survives. They should also pin the `Cafe*` case, U+226E staying in a name, a zero-width-only title, a dot followed by U+200B, and a joined emoji that keeps its joiners. One `assignFolderNames` case with two titles that differ only in their stray half should expect the second to end in ` (2)`. The visible effect for users is limited to such titles: exporting one again gives a different file name than before, while well-formed titles with visible text and no separated accents keep theirs.

@@ -20,7 +20,7 @@
     else if (unit < 0x800)
       bytes += 2;
     else if (c.isSurrogate())
-      bytes += 2;  // a pair makes four bytes
+      bytes += 2;  // a pair makes four bytes; lone halves are dropped before any counting
     else
       bytes += 3;
   }
@@ -43,10 +43,69 @@
   return text.first(kept);
 }
 
+// `text` without the halves of surrogate pairs that stand alone, as text cut by UTF-16 units
+// can leave them. A lone half has no UTF-8 form: the system would be handed a substitute for
+// it, so the file would land under another name, possibly one that is already taken.
+QString withoutLoneSurrogates(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    // A whole pair reads as one scalar, so a scalar that is a surrogate stands alone.
+    const auto [scalar, width] = text::scalarAt(text, at);
+    if (!QChar::isSurrogate(scalar))
+      kept.append(QStringView(text).sliced(at, width));
+    at += width;
+  }
+  return kept;
+}
+
 QString trimmedName(QStringView text) {
   return text::trimmed(text, text::TrimSet::whitespaceAndNewlines);
 }
 
+
+// Whether the scalar draws nothing by itself, although it is no white space. Listed one by
+// one: the general category Cf also holds signs that are drawn, such as U+0600.
+bool isInvisible(char32_t scalar) {
+  switch (scalar) {
+  case U'\u00AD':  // soft hyphen
+  case U'\u034F':  // combining grapheme joiner
+  case U'\u061C':  // Arabic letter mark
+  case U'\u115F':  // Hangul choseong filler
+  case U'\u1160':  // Hangul jungseong filler
+  case U'\u180E':  // Mongolian vowel separator
+  case U'\u200B':  // zero width space
+  case U'\u200C':  // zero width non-joiner
+  case U'\u200D':  // zero width joiner
+  case U'\u200E':  // left-to-right mark
+  case U'\u200F':  // right-to-left mark
+  case U'\u2060':  // word joiner
+  case U'\u2061':  // function application
+  case U'\u2062':  // invisible times
+  case U'\u2063':  // invisible separator
+  case U'\u2064':  // invisible plus
+  case U'\u2800':  // braille pattern blank
+  case U'\u3164':  // Hangul filler
+  case U'\uFEFF':  // zero width no-break space
+  case U'\uFFA0':  // halfwidth Hangul filler
+    return true;
+  default:
+    // The variation selectors, which only choose the shape of the character before them.
+    return (scalar >= 0xFE00 && scalar <= 0xFE0F) || (scalar >= 0xE0100 && scalar <= 0xE01EF);
+  }
+}
+
+// Whether a reader would see anything of the name; false for an empty one.
+bool hasVisibleCharacter(QStringView name) {
+  for (qsizetype at = 0; at < name.size();) {
+    const auto [scalar, width] = text::scalarAt(name, at);
+    if (!isInvisible(scalar) &&
+        !text::isInTrimSet(scalar, text::TrimSet::whitespaceAndNewlines))
+      return true;
+    at += width;
+  }
+  return false;
+}
 
 // The form in which names are compared: letter case and normalisation form do not count.
 // Lower-casing alone keeps final and medial sigma apart; folding after it joins them.
@@ -121,8 +180,12 @@
 }
 
 QString sanitize(QStringView text) {
-  // Composed first, so that names which differ only in normalisation are one name.
-  QString name = text.toString().normalized(QString::NormalizationForm_C);
+  // Composed first, so that names which differ only in normalisation are one name: U+226E
+  // stays a sign of its own even where the text spells it as "<" and a combining stroke.
+  // Lone surrogates go before the other removals, which could otherwise bring together two
+  // halves that were never a pair.
+  QString name =
+      withoutLoneSurrogates(text.toString().normalized(QString::NormalizationForm_C));
   // Every forbidden scalar is ASCII: no surrogate can match. NUL goes too: a path holding
   // one is cut there when handed to the system, so the file would land under another name.
   // So do the direction controls, with which a name would show in a file manager in another
@@ -130,14 +193,17 @@
   name.removeIf([](QChar c) {
     return c.isNull() || isForbidden(c.unicode()) || text::isExplicitDirectionControl(c.unicode());
   });
-  name = trimmedName(name);
+  // Composed again: what was removed may have stood between a letter and its accent.
+  name = trimmedName(name.normalized(QString::NormalizationForm_C));
   if (name.isEmpty())
     return fallbackName();
   name = trimmedName(utf8Prefix(text::graphemePrefix(name, graphemeLimit), utf8ByteLimit));
   // A dot carrying a combining mark still hides the file: the whole character goes.
   while (name.startsWith(QLatin1Char('.')))
     name = trimmedName(QStringView(name).sliced(text::graphemePrefix(name, 1).size()));
-  return name.isEmpty() ? fallbackName() : name;
+  // Checked last, since the cut and the dots can leave invisible characters alone: such a
+  // name would look empty wherever it is listed.
+  return hasVisibleCharacter(name) ? name : fallbackName();
 }
 
 bool createdBefore(const QDateTime& aCreatedAt, const QString& aID, const QDateTime& bCreatedAt,
